The Weis list cases state the speaker twice: once as the person, and again as a speaker folder inside every expected path. The repeated folder buries the spoken words and their order, which are what these cases are about, and changing a row's person means changing each of its paths too. Each row should give the speaker once, while full queued paths are still compared exactly.

Every row of the Weis table carries a `person` and a list of expected paths, and each path starts with a folder that follows from that person. Person 1 goes with `audio/speaker2`, person 3 with `audio/speaker4`, and the referee, person 4, with `audio/speaker5`. The first row repeats `audio/speaker2/` four times around the part that matters, which is `CALL_20`, `FROM_TRUMP_KOENIG`, `AND`, `STOECK`. The table exists to show order, the choice of the naming card and when the `AND` falls away, and the prefixes make those differences hard to spot from one row to the next.

I let the rows hold only the sample names and build the full paths at the comparison, from the person already in the row. A small free function, `pathsOf`, takes the person and the names and puts `audio/speaker`, the person number plus one and a slash in front of each name. I rename the field from `expected` to `samples`, because it no longer holds the complete expected value. The function sits beside the other small helpers of the tests, since it needs nothing from the fixture object.

The fake context has `voiceFolderOfPerson`, which would give the same folder, but I do not use it for the expectation. The player gets its folder from that same context, so a mistake in the double would then change both sides together and go unnoticed. Writing the folder text in the helper keeps the expectation independent. The alternative of stripping the folder from the queued paths before comparing is worse, because the cases would stop checking that the right person speaks.

For the row with the Stöck first, person 3 gives `audio/speaker4/CALL_20`, `audio/speaker4/FROM_TRUMP_KOENIG` and `audio/speaker4/STOECK` today, all written out. With the new table the row lists the three bare names, and `pathsOf(3, ...)` returns exactly those three paths in the same order. For the empty list with person 2 there are no names, so the loop in the helper does not run and the comparison is still against an empty list. A failing case still prints whole paths on both sides, so the message loses nothing.

The helper relies on person i speaking with profile i, which is the default in the fake context. That holds here, because the loop changes only `context.cards` between the rows. A case that remaps a profile must keep its paths written out, so I state the assumption in the comment on the helper. All seven rows keep their suits, trump and card set, and `take()` is still compared in full, so a wrong folder, a missing name or a swapped order fails as before. No new case is needed, because the existing rows already cover persons 0 to 4 and both an empty and a filled list.

@@ -46,6 +46,15 @@
         return p;
     }
 };
+
+// The paths queued when a person speaks the samples in this order. Holds only while each person
+// has the profile of the same number, as the fixture starts out: person 0 speaks from speaker1.
+Paths pathsOf(int person, const std::vector<std::string>& samples) {
+    const std::string folder = "audio/speaker" + std::to_string(person + 1) + "/";
+    Paths paths;
+    for (const std::string& sample : samples) paths.push_back(folder + sample);
+    return paths;
+}
 
 SuitRules standardRules() {
     SuitRules rules;
@@ -257,32 +266,30 @@
         jsSuits suits;
         jsTrump trump;
         int cardType;
-        Paths expected;
+        // Without the folder, which follows from the person.
+        std::vector<std::string> samples;
     };
     const Case cases[] = {
         {"row and Stöck", 1, suitsOf({rowFromRoseKing, roseStoeck}), 1, 0,
-         {"audio/speaker2/CALL_20", "audio/speaker2/FROM_TRUMP_KOENIG", "audio/speaker2/AND",
-          "audio/speaker2/STOECK"}},
+         {"CALL_20", "FROM_TRUMP_KOENIG", "AND", "STOECK"}},
         {"bottom-up names the lowest card", 1, suitsOf({rowFromRoseKing, roseStoeck}), 5, 0,
-         {"audio/speaker2/CALL_20", "audio/speaker2/FROM_ROSE_UNDER", "audio/speaker2/AND",
-          "audio/speaker2/STOECK"}},
+         {"CALL_20", "FROM_ROSE_UNDER", "AND", "STOECK"}},
         {"Stöck first, then a row: no AND", 3, suitsOf({roseStoeck, rowFromRoseKing}), 1, 1,
-         {"audio/speaker4/CALL_20", "audio/speaker4/FROM_TRUMP_KOENIG", "audio/speaker4/STOECK"}},
+         {"CALL_20", "FROM_TRUMP_KOENIG", "STOECK"}},
         {"four, row of four, by the referee", 4, suitsOf({{-1, 0, jsUnder}, {8, 4, jsNoRank}}), 0,
          1,
-         {"audio/speaker5/FOUR_UNDER", "audio/speaker5/AND", "audio/speaker5/CALL_50",
-          "audio/speaker5/FROM_TRUMP_AS"}},
+         {"FOUR_UNDER", "AND", "CALL_50", "FROM_TRUMP_AS"}},
         {"two fours", 0, suitsOf({{-1, 0, jsOber}, {-1, 0, jsKing}}), 4, 1,
-         {"audio/speaker1/FOUR_DAMEN", "audio/speaker1/AND", "audio/speaker1/FOUR_KOENIGE"}},
+         {"FOUR_DAMEN", "AND", "FOUR_KOENIGE"}},
         {"row of five top-down", 2, suitsOf({{35, 5, jsNoRank}}), 4, 0,
-         {"audio/speaker3/CALL_100", "audio/speaker3/FROM_SCHAELLE_AS"}},
+         {"CALL_100", "FROM_SCHAELLE_AS"}},
         {"empty list", 2, suitsOf({}), 1, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         context.cards = c.cardType;
         player->announceWeis(c.person, c.suits, standardRules(), c.trump);
-        EXPECT_EQ(take(), c.expected);
+        EXPECT_EQ(take(), pathsOf(c.person, c.samples));
     }
     EXPECT_EQ(random.draws, 0);
 }
